The story fixture can go wrong without saying so. The constructor ignores whether the face sheet and the scene picture were saved, so a missing file surfaces only later, if at all. readToEnd accepts a scene that is not open, clicks nothing and passes. When a scene does not end, the failure names neither the scene nor the page. These faults should fail the test at their cause, with a message that identifies the file or scene. The sheet should also stop being coloured pixel by pixel, with its cell colours unchanged.

The StoryTest constructor draws two pictures and saves them as BMP files in the temporary data folder. QImage::save returns a bool, and both calls drop it. If the folder is not writable or the disk is full, the constructor carries on, and the test body starts with a picture missing. What happens then depends on how the screen treats a missing file, which I would have to check. In either case the message would concern the screen, although the fault lies in the set-up.

readToEnd has a quieter gap. Its loop runs while scene.isLoaded() holds, and the check after it is EXPECT_FALSE(scene.isLoaded()). If the scene is not loaded on entry, the loop body never runs, the check holds, and an empty list comes back. A caller that compares the captions would notice, but several story tests call readToEnd(openScene(n)) for its effect alone and discard the list. A later EXPECT_FALSE(wayAheadOpen()) would then hold as well, because no story step has run at all.

The opposite case, a scene that does not close, is caught but poorly described. After 40 clicks the only text is "the scene did not end". The captions are already collected at that point, and Ev_frm offers sceneNo() and pageNo(), so the message can say which scene is stuck, on which page and what it showed. That distinguishes a screen stuck on one page from one that cycles through its pages.

For the pictures I want one local function, saveBitmap, that saves, reads back and compares. Checking only the bool from save would catch an unwritable folder, but the tests rely on more than that: they read single pixels and compare them with faceColour. The file therefore has to hold exactly the colours that were drawn. Both images are Format_RGB32 and opaque, and BMP stores them without loss, so equality is the right expectation. QImage's operator== also takes the format into account, so the loaded image is converted to the drawn image's format first.

The checks in saveBitmap are ASSERT macros. They cannot stand directly in a constructor, since they expand to a return with a void expression, but they work in a void function that the constructor calls. Googletest does not run a test body after a fatal failure in the fixture's constructor, which is the behaviour I want: one message with the path instead of a series of secondary pixel mismatches. The rest of the constructor still runs, and that is harmless because it only draws and saves the scene picture, if the sheet was what failed, and sets fields of the game state.

Reading each picture back adds work to every story test, so this is a good moment to change how the sheet is drawn. At present four nested loops call setPixel once for each of the 960 × 384 pixels, which makes 368,640 calls. A QPainter with one fillRect per cell needs 40 calls and states the layout more directly. The colours are opaque, so the result is the same. The painter has to end before the sheet is saved, and I call end() explicitly because the object lives until the constructor returns.

As an example, take pixel (215, 215) of the sheet. Column 2 covers x from 192 to 287 and row 2 covers the same range of y, so setPixel gives it faceColour(2, 2), which is (50, 120, 200). With fillRect, the rectangle for column 2 and row 2 starts at (192, 192) and is 96 pixels wide and high, so the pixel gets the same colour. Now suppose that saving ca02.bmp fails. Today nothing is reported at that point. With the new check the test fails with "cannot save" and the full path, and its body does not run.

For readToEnd, take a scene that is already closed while EventCode is 2. Today the call returns an empty list and records no failure. The new code records a failure that names EventCode 2 and then returns an empty list. I report EventCode rather than sceneNo() here, because a screen that has not opened may still hold the number of an earlier scene. In the case of the scene that does not end, the form is loaded, so sceneNo() and pageNo() are the right source. Captions use character 13 as a line break, which would garble a terminal, so I pass the joined text through captionToDisplay.

I considered putting the open check into openScene instead. A test may install an onShow handler that closes the screen while it is being shown, and openScene should not object to that. readToEnd is the function that actually needs an open scene, so the check belongs there. The limit of 40 clicks and the captions returned for an open scene stay as they are, and so do the signatures that the story tests use. Existing callers pass a scene that has just been opened, so they should probably never meet the new failure.

The name scene.bmp appears both where the picture is saved and in putScene, where the scene table refers to it. Since the constructor now vouches for that file, both places should use one constant, so that the verified file is the one the scenes name. No separate test is needed for the normal path, because every story test passes through the constructor. If someone wants to pin down the failure path, calling readToEnd on a closed scene inside EXPECT_NONFATAL_FAILURE would be the case to write.

@@ -4,29 +4,58 @@
  * event cell straight ahead. putScene writes a scene directly into the state's tables, openScene
  * sets EventCode and shows the scene form, and readToEnd clicks until that form unloads.
  * wayAheadOpen reports whether a story step has cleared the cell ahead.
+ *
+ * A broken set-up fails where it happens: the constructor reads each picture back after saving it,
+ * and readToEnd reports a scene that is not open instead of reading nothing.
  */
 #include "story/StoryFixture.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include "platform/Label.h"
 #include "story/SceneScreen.h"
 #include "support/SmallWorld.h"
 
+namespace {
+
+// The layout of the face sheet: square cells, kFaceSize pixels wide and high.
+constexpr int kFaceSize = 96;
+constexpr int kFaceColumns = 10;
+constexpr int kFaceRows = 4;
+
+// The picture that the constructor saves and that putScene gives to its scenes.
+constexpr const char* kSceneFile = "scene.bmp";
+
+// Saves the image as a BMP file in the data folder and reads it back. The checks are fatal, so
+// the body of a test does not run when its pictures are missing or differ from those drawn.
+void saveBitmap(const DataDir& data, const char* name, const QImage& image) {
+    const QString path = data.file(QString::fromUtf8(name));
+    ASSERT_TRUE(image.save(path, "BMP")) << "cannot save " << path.toStdString();
+    const QImage stored(path);
+    ASSERT_FALSE(stored.isNull()) << "cannot read back " << path.toStdString();
+    // Images of different formats never compare equal, so the stored one is converted first.
+    ASSERT_TRUE(stored.convertToFormat(image.format()) == image)
+        << path.toStdString() << " does not hold the picture that was drawn";
+}
+
+}  // namespace
+
 StoryTest::StoryTest() {
     writeSmallWorld(data);  // for the title, which reads every table afresh
     // The sheet is 960 × 384: ten columns by four rows of 96-pixel cells, each filled with
     // faceColour(column, row), so one pixel read from the face box shows which cell was drawn.
-    QImage sheet(10 * 96, 4 * 96, QImage::Format_RGB32);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 10; ++column)
-            for (int y = 0; y < 96; ++y)
-                for (int x = 0; x < 96; ++x)
-                    sheet.setPixel(column * 96 + x, row * 96 + y, faceColour(column, row).rgb());
-    sheet.save(data.file(QStringLiteral("ca02.bmp")), "BMP");
+    QImage sheet(kFaceColumns * kFaceSize, kFaceRows * kFaceSize, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    for (int row = 0; row < kFaceRows; ++row)
+        for (int column = 0; column < kFaceColumns; ++column)
+            painter.fillRect(column * kFaceSize, row * kFaceSize, kFaceSize, kFaceSize,
+                             faceColour(column, row));
+    painter.end();  // drawing must be finished before the sheet is saved
+    saveBitmap(data, "ca02.bmp", sheet);
     QImage picture(768, 480, QImage::Format_RGB32);
     picture.fill(kSceneColour);
-    picture.save(data.file(QStringLiteral("scene.bmp")), "BMP");
+    saveBitmap(data, kSceneFile, picture);
 
     st().MapFileName = QStringLiteral("mori001.map");
     st().MapSize = 20;
@@ -46,7 +75,7 @@
 }
 
 void StoryTest::putScene(int n, std::optional<int> threshold, const std::vector<Page>& pages) {
-    st().ScenePicture[n] = Value("scene.bmp");
+    st().ScenePicture[n] = Value(kSceneFile);
     st().SceneParam(n, 1, 8) = Value(QStringLiteral("短い話%1").arg(n));
     // An empty value stands for "no threshold".
     st().SceneParam(n, 1, 9) = threshold ? Value(*threshold) : Value();
@@ -69,6 +98,12 @@
 }
 
 QStringList StoryTest::readToEnd(Ev_frm& scene) {
+    // Without this check a closed scene would pass as one that has been read to its end.
+    if (!scene.isLoaded()) {
+        ADD_FAILURE() << "the scene for EventCode " << st().EventCode
+                      << " is not open, so there is no page to read";
+        return {};
+    }
     QStringList captions;
     // The cap of 40 clicks keeps a scene that never closes from looping forever; the check below
     // then fails the test.
@@ -76,7 +111,10 @@
         scene.Label1_Click();
         captions << scene.Label1->caption();
     }
-    EXPECT_FALSE(scene.isLoaded()) << "the scene did not end";
+    EXPECT_FALSE(scene.isLoaded())
+        << "the scene did not end: scene " << scene.sceneNo() << " is on page " << scene.pageNo()
+        << " after " << captions.size() << " clicks, which showed: "
+        << captionToDisplay(captions.join(QStringLiteral(" | "))).toStdString();
     return captions;
 }
 
